First fit in the pool slows down as free blocks pile up. The search index is read entry by entry from the head of the free list, so when many small free blocks come before the first one that is large enough, a request reads nearly all of them, and a request that nothing fits reads every entry. Make the search cost grow only very slowly with the number of free blocks. It must still pick exactly the block that walking the list would pick, and still fall back to that walk when the heap refuses memory for the index. The index may take slightly more memory. SYS_CheckPool should also verify whatever the faster search relies on.

The index keeps the sizes of the free blocks in one array in list order, with the head of the list last. index_first_fit starts at free_index.used and moves towards entry 0. It tests sixteen sizes at a time with any_fits, and once a group contains a fit, or fewer than sixteen entries remain, it goes entry by entry. This avoids chasing headers through the chunks, but the search is still linear: the vector registers divide the cost by a constant and change nothing about how it grows.

The bad case is probably an ordinary one. The free remainder of a chunk enters the list early and, as far as I know, keeps its place while allocations are cut from its end. Small blocks freed later are pushed in front of it. A larger request therefore has to pass all those small entries before it reaches the old remainder at the low end of the array. A request that nothing can satisfy is worse still, because it reads everything before the allocator can turn to a new chunk.

Take 1000 free blocks without holes, where entry 0 has size 60000 and the other 999 have size 64, and let needed be 1024. The present loop starts at 1000 and calls any_fits 62 times without success, which brings it down to 8. It then checks the last eight entries singly and returns the block of entry 0. It has read all 1000 sizes to find one block.

What the search lacks is a way to reject many entries at once. I want levels of summaries above the sizes, where each summary is the largest of sixteen entries in the level below. The search starts in the single group of the top level, takes the last entry that is at least needed, and goes down into the group under that entry. The last entry is the one nearest the head of the list, so the leaf reached at the bottom is the highest-numbered fit, which is the same block the present search returns.

For the 1000 blocks, growth from 64 entries passes through capacities of 144, 304 and 624 and arrives at 1264. Above 1264 sizes there are 79 summaries, padded to 80, and above those 5 more, padded to 16. The search reads one group of sixteen on each of three levels, so at most 48 values, and ends at entry 0 with the same 60000-byte block. If needed is 70000, the top group alone shows that nothing fits and the answer is null after 16 values.

I considered the alternative of separate free lists by size, which is the usual way to speed up an allocator. It would hand out different blocks from the ones first fit chooses now, so the layout of the pool would change, and the memory tests probably pin parts of that layout. Keeping list order and only summarising it changes the cost and not the choice. A binary tree would also do, but a fan-out of sixteen keeps the tree shallow and each step within a short stretch of adjacent memory.

The price is paid on updates. Storing a size is a single write today. From now on a changed size also means recomputing the maximum of its group on each level above, stopping at the first summary that keeps its value. Pushing a 64-byte block into a group that already holds a larger one stops after the first level. Since eight levels cover every 32-bit entry number, the work stays bounded even in the worst case. All writers go through one helper, index_set_size, so that push, remove, resize and replace cannot leave a summary stale.

Holes need a new rule. At present index_remove compacts as soon as used exceeds twice live plus 32, because holes lengthen every search. With summaries a hole is merely a 0 that no search goes down into, so that reason disappears. Holes still use up capacity, however, because pushes always append. The right moment to close them is when the array is full: if at most half of the entries are live, compacting makes room, and otherwise the array grows.

With ten live blocks and a capacity of 64, the present code compacts once used passes 52. Under the new rule nothing happens until a push finds used at 64. Since 10 is not more than 32, the entries move down to 0 through 9 and the new block becomes entry 10. A full compaction is then paid for by the many pushes that filled the array, and a removal never triggers one.

Memory deserves some care because the heap may refuse. I keep the summaries in the same array as the sizes, so growth still makes the same two gHeap.reallocate calls, one for sizes and one for blocks. If the first succeeds and the second fails, capacity and the layout keep their old values, and the prefix that reallocate preserves still matches them. index_push then marks the index invalid, as it does now, and the fallback to the list walk stays in place. The first allocation of sizes goes from 64 to 80 values, and for large arrays the overhead is about one fifteenth.

Growth moves the summary levels, because each level starts behind a longer one. After a successful index_reserve in index_push the old summaries therefore lie where leaves now belong. A common routine clears everything behind the used entries and recomputes the summaries from the leaves. Rebuilding and compacting need the same routine. Clearing costs time proportional to the capacity, which is acceptable because all three cases are rare and already do linear work.

The zeros are now essential rather than a convenience. The search no longer starts at used; it looks at whole groups, including padding and entries past the end. A stale size there would lead it to a block that has left the list. Removal writes 0 before used is trimmed, and compaction clears the tail, so everything past used reads as 0. The value of needed probably always includes a block header, so 0 never counts as a fit.

Capacity has to be a multiple of sixteen so that no group reads past its level, and growth therefore rounds up to whole groups. The vector type and any_fits lose their only use and can go. Plain loops over sixteen values are easy for a compiler to vectorise, and they no longer depend on the vector_size attribute.

check_index should verify the new invariant, because a summary that is too small would silently skip a fitting block and one that is too large would lead the search into an empty group. It should compare each summary with its group and require zeros past used and in the padding. The tests already call SYS_CheckPool after each step of a sequence, so they would exercise this. A new test should free enough small blocks to grow the index more than once, place the only large one at the old end, and check that a large request gets that block. A second should make reallocate refuse during growth and check that allocation still follows list order.

@@ -127,27 +127,61 @@
 }
 
 // The search index of the free list: the sizes of the free blocks side by side in list order, the head
-// last, so that first fit compares sizes in a row instead of chasing headers through the chunks. It finds
-// the same block as the walk of the list. Entries of blocks that left the list hold size 0 until the
-// array is rebuilt. Without memory for the array, first fit walks the list itself.
+// last, and above them levels of summaries, each the largest of a group of sixteen entries of the level
+// below. First fit goes down from the top level, each time into the last entry that is large enough, so
+// it reads one group a level and finds the same block as the walk of the list. Entries of blocks that
+// left the list and entries not in use hold size 0. Without memory for the arrays, first fit walks the
+// list itself.
+constexpr uint32_t kGroup = 16; // entries under one summary
+constexpr uint32_t kMaxLevels = 8; // sixteen to the eighth power covers every 32-bit entry number
+
+// Where the levels lie in the array of sizes: one behind the other, each padded to whole groups.
+struct IndexLayout {
+    uint64_t start[kMaxLevels]; // level 0, the sizes of the blocks, starts at 0
+    uint64_t total; // entries of all levels
+    uint32_t levels;
+};
+
 struct FreeIndex {
-    uint32_t* sizes;
+    uint32_t* sizes; // the summaries follow behind the capacity
     PoolBlock** blocks;
     uint32_t used; // entries, holes included
     uint32_t live; // blocks in the free list
-    uint32_t capacity;
+    uint32_t capacity; // a multiple of kGroup
+    IndexLayout layout; // of the capacity
     bool valid;
 };
+
+uint64_t groups_over(uint64_t entries)
+{
+    return (entries + kGroup - 1) / kGroup;
+}
+
+// Levels are added until one consists of a single group.
+IndexLayout index_layout(uint64_t capacity)
+{
+    IndexLayout layout = {};
+    uint64_t groups = groups_over(capacity);
+    for (;;) {
+        layout.start[layout.levels++] = layout.total;
+        layout.total += groups * kGroup;
+        if (groups <= 1)
+            return layout;
+        groups = groups_over(groups);
+    }
+}
 FreeIndex free_index = {};
 
 bool index_reserve(uint64_t entries)
 {
     if (entries <= free_index.capacity)
         return true;
-    uint64_t capacity = entries < 32 ? 64 : 2 * entries;
+    uint64_t capacity = entries < 32 ? 64 : groups_over(2 * entries) * kGroup;
     if (capacity > UINT32_MAX)
         return false;
-    auto* sizes = static_cast<uint32_t*>(gHeap.reallocate(free_index.sizes, capacity * sizeof(uint32_t)));
+    const IndexLayout layout = index_layout(capacity);
+    auto* sizes
+        = static_cast<uint32_t*>(gHeap.reallocate(free_index.sizes, layout.total * sizeof(uint32_t)));
     if (!sizes)
         return false;
     free_index.sizes = sizes;
@@ -157,7 +191,47 @@
         return false;
     free_index.blocks = blocks;
     free_index.capacity = static_cast<uint32_t>(capacity);
+    free_index.layout = layout; // the summaries have moved: the caller makes them anew
     return true;
+}
+
+uint32_t largest_of(const uint32_t* group)
+{
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < kGroup; ++i)
+        if (group[i] > largest)
+            largest = group[i];
+    return largest;
+}
+
+// Makes every summary anew from the used entries and clears all that lies behind them.
+void index_summarize()
+{
+    const IndexLayout& layout = free_index.layout;
+    std::memset(free_index.sizes + free_index.used, 0, (layout.total - free_index.used) * sizeof(uint32_t));
+    uint64_t entries = free_index.used;
+    for (uint32_t level = 1; level < layout.levels; ++level) {
+        const uint32_t* below = free_index.sizes + layout.start[level - 1];
+        uint32_t* summaries = free_index.sizes + layout.start[level];
+        entries = groups_over(entries);
+        for (uint64_t at = 0; at < entries; ++at)
+            summaries[at] = largest_of(below + at * kGroup);
+    }
+}
+
+// Stores the size of one entry and corrects the summaries above it, up to the first that stays the same.
+void index_set_size(uint64_t at, uint32_t size)
+{
+    const IndexLayout& layout = free_index.layout;
+    free_index.sizes[at] = size;
+    for (uint32_t level = 1; level < layout.levels; ++level) {
+        at /= kGroup;
+        uint32_t largest = largest_of(free_index.sizes + layout.start[level - 1] + at * kGroup);
+        uint32_t& summary = free_index.sizes[layout.start[level] + at];
+        if (summary == largest)
+            return;
+        summary = largest;
+    }
 }
 
 // Makes the index anew from the free list, without holes. Tried when a chunk comes or goes while the
@@ -179,6 +253,7 @@
     }
     free_index.used = length;
     free_index.live = length;
+    index_summarize();
     free_index.valid = true;
 }
 
@@ -195,6 +270,7 @@
         block->freeIndex = kept++;
     }
     free_index.used = kept;
+    index_summarize();
 }
 
 // The block has just become the head of the free list.
@@ -203,35 +279,38 @@
     if (!free_index.valid)
         return;
     if (free_index.used == free_index.capacity) {
-        if (!index_reserve(uint64_t {free_index.used} + 1)) {
+        // Holes cost a search nothing, only room: close them when the array is full and they are at
+        // least half of it, else let it grow.
+        if (free_index.live <= free_index.capacity / 2) {
+            index_compact();
+        } else if (index_reserve(uint64_t {free_index.used} + 1)) {
+            index_summarize();
+        } else {
             free_index.valid = false;
             return;
         }
     }
-    free_index.sizes[free_index.used] = block->size;
-    free_index.blocks[free_index.used] = block;
     block->freeIndex = free_index.used++;
+    free_index.blocks[block->freeIndex] = block;
     ++free_index.live;
+    index_set_size(block->freeIndex, block->size);
 }
 
 void index_remove(const PoolBlock* block)
 {
     if (!free_index.valid)
         return;
-    free_index.sizes[block->freeIndex] = 0;
+    index_set_size(block->freeIndex, 0);
     free_index.blocks[block->freeIndex] = nullptr;
     --free_index.live;
     while (free_index.used > 0 && !free_index.blocks[free_index.used - 1])
         --free_index.used;
-    // Holes lengthen every search: close them once they outnumber the blocks.
-    if (free_index.used > 2 * free_index.live + 32)
-        index_compact();
 }
 
 void index_resize(const PoolBlock* block)
 {
     if (free_index.valid)
-        free_index.sizes[block->freeIndex] = block->size;
+        index_set_size(block->freeIndex, block->size);
 }
 
 // The block takes over the list place of one that leaves the list.
@@ -240,37 +319,32 @@
     if (!free_index.valid)
         return;
     block->freeIndex = leaving->freeIndex;
-    free_index.sizes[block->freeIndex] = block->size;
     free_index.blocks[block->freeIndex] = block;
-}
-
-// Whether any of sixteen sizes is at least `needed`, four at a time in vector registers.
-using SizeLanes = uint32_t __attribute__((vector_size(16)));
-constexpr uint32_t kLanes = sizeof(SizeLanes) / sizeof(uint32_t);
-constexpr uint32_t kGroup = 4 * kLanes;
-
-bool any_fits(const uint32_t* sizes, uint32_t needed)
-{
-    SizeLanes lanes[4];
-    std::memcpy(lanes, sizes, sizeof lanes);
-    SizeLanes fits
-        = (lanes[0] >= needed) | (lanes[1] >= needed) | (lanes[2] >= needed) | (lanes[3] >= needed);
-    uint64_t halves[2];
-    std::memcpy(halves, &fits, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
-}
-
+    index_set_size(block->freeIndex, block->size);
+}
+
+// The place of the last entry of a group that is at least `needed`, or kGroup when there is none.
+uint32_t last_fit(const uint32_t* group, uint32_t needed)
+{
+    for (uint32_t place = kGroup; place-- > 0;)
+        if (group[place] >= needed)
+            return place;
+    return kGroup;
+}
+
+// The last entry that fits is the one nearest to the head of the list. Only the top level can answer
+// that nothing fits: below a summary that is large enough there is always an entry that is, too.
 PoolBlock* index_first_fit(uint32_t needed)
 {
-    uint32_t at = free_index.used;
-    while (at >= kGroup && !any_fits(free_index.sizes + at - kGroup, needed))
-        at -= kGroup;
-    while (at > 0) {
-        --at;
-        if (free_index.sizes[at] >= needed)
-            return free_index.blocks[at];
-    }
-    return nullptr;
+    const IndexLayout& layout = free_index.layout;
+    uint64_t at = 0;
+    for (uint32_t level = layout.levels; level-- > 0;) {
+        uint32_t place = last_fit(free_index.sizes + layout.start[level] + at * kGroup, needed);
+        if (place == kGroup)
+            return nullptr;
+        at = at * kGroup + place;
+    }
+    return free_index.blocks[at];
 }
 
 PoolBlock* list_first_fit(uint32_t needed)
@@ -658,6 +732,28 @@
 }
 
 namespace {
+// Every summary is the largest of its group; entries not in use and the padding of the levels hold 0.
+bool check_summaries()
+{
+    const IndexLayout& layout = free_index.layout;
+    for (uint32_t at = free_index.used; at < free_index.capacity; ++at)
+        if (free_index.sizes[at] != 0)
+            return false;
+    for (uint32_t level = 1; level < layout.levels; ++level) {
+        const uint32_t* below = free_index.sizes + layout.start[level - 1];
+        const uint32_t* summaries = free_index.sizes + layout.start[level];
+        uint64_t groups = (layout.start[level] - layout.start[level - 1]) / kGroup;
+        uint64_t end = level + 1 < layout.levels ? layout.start[level + 1] : layout.total;
+        uint64_t width = end - layout.start[level];
+        for (uint64_t at = 0; at < width; ++at) {
+            uint32_t expected = at < groups ? largest_of(below + at * kGroup) : 0;
+            if (summaries[at] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The index holds every listed block once, in list order, with its size; holes hold size 0.
 bool check_index(uint32_t listed)
 {
@@ -679,7 +775,7 @@
         else if (free_index.sizes[at] != 0)
             return false;
     }
-    return entries == listed;
+    return entries == listed && check_summaries();
 }
 
 bool check_chunk(PoolChunk* chunk, uint32_t* freeBlocks)
